AddHand and AddFoot do avoidable heap work for every hand and foot they append. Each short stroke allocates and frees its own point list, including once per pass in the groove loops, and the part lists are left to regrow in the middle of a hand or foot. The geometry itself is small, so this overhead is out of proportion to the work done. Please cut these temporary allocations and mid-call regrowths. The generated figures must stay the same: identical paths, widths, heights, tones and opacities, in the same order, with both functions called as they are today.

Both functions spend part of their time on memory management that has nothing to do with the shapes. SmoothOpenPath takes a const std::vector<QPointF>&, so each call with a braced list builds a temporary vector, which means one heap allocation and one release for two or three points. In AddHand this happens for the three-point mark beside the thumb and for each of the two grooves between the fingers. In AddFoot it happens for the instep, for the crease and for each of the three toe grooves.

The second cost is in the destination vectors. Every push_back onto parts.solids, parts.relief or parts.marks may find the vector full and relocate everything already in it. Each element holds a QPainterPath, so relocation is more than a plain memory copy. The number of parts a hand or a foot contributes is fixed by the code and does not depend on the figure, so there is no reason to discover the required size one element at a time.

For the strokes, I keep one point vector alive for the length of a call and refill it. A small class, StrokePaths, owns that vector, and its Through method takes an initializer_list, assigns it to the vector and passes the vector to SmoothOpenPath. The call sites keep the shape they have today, because the points are still written as a braced list. Assigning a list that fits the existing capacity does not allocate.

In AddHand the strokes have three, two and two points, which today means three point-list allocations per call. With the shared buffer there is one. In AddFoot the strokes have three, three, two, two and two points, so five allocations become one. The constructor reserves three points up front, which makes that result independent of the order of the strokes. A longer stroke added later would still be correct, because assign grows the vector when it has to.

For the part lists, two constants record what one hand and one foot add: two solids, three relief entries and three marks for a hand, and one solid, eight relief entries and three marks for a foot. MakeRoom uses them at the top of each function. These numbers have to agree with the push_back calls in the function bodies, but they are only a hint about capacity. If someone adds a part and forgets the constant, push_back still grows the vector as it does now, and only some speed is lost.

I do not want a bare reserve of size plus extra. A standard library may honour that request exactly, so the vector would be full again after each hand or foot, and the next call would have to relocate everything once more. That defeats the geometric growth that push_back provides. MakeRoom therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

Take AddFoot on an empty relief vector, with a library that doubles its capacity. Today the eight entries take the capacity through 1, 2, 4 and 8, which is four allocations and seven relocated elements. With MakeRoom, the needed size is 8 and the capacity is 0, so it reserves 8 once and relocates nothing. For a vector that already holds ten entries with capacity 16, the present code fills it to 16 and then moves those 16 elements into a block of 32. MakeRoom sees that 18 exceeds 16, reserves 32 and moves only ten.

The gain is smaller when the vectors already have spare capacity. With 18 entries in a capacity of 32, another foot needs 26, so MakeRoom returns without touching the vector, and today's code would not have reallocated either. The stroke buffer helps in every call, while the reservation helps only in calls that would otherwise regrow. I expect a modest saving overall, and I would measure it before claiming any figure for the whole generator.

The code suggests another route, which is to put all the grooves of a hand into one path and append a single relief entry and a single mark. That would probably save more later on, since each relief entry carries its own blur. However, it changes the number of entries, and adjoining soft strokes might not blend exactly as they do now. The toe grooves could not share one mark in any case, because their opacity is 0.9 where out is negative and 0.7 elsewhere. I keep one entry per stroke so that the output is untouched.

A static buffer shared across calls would remove the last point-list allocation, but it would add hidden state and make the functions unsafe to run from several threads unless it were thread-local. One allocation per call is a fair price for avoiding that. I also leave the groove path shared between its relief entry and its mark. QPainterPath is implicitly shared, so that copy does not duplicate the path data.

The results stay identical because the same points, computed by the same hand.At and p expressions, reach SmoothOpenPath in the same order. Through returns a finished QPainterPath by value, and a QPainterPath does not refer back to the vector it was built from, so refilling the buffer for the next groove cannot disturb an earlier one. The widths, heights, softness, tones and opacities are untouched, and so is the order of the push_back calls. The signatures stay as they are, so BuildFigureParts probably needs no attention beyond a rebuild.

A test should call each function on an empty FigureParts and check the sizes against the constants: 2, 3 and 3 after a hand, and 1, 8 and 3 after a foot. That also catches a constant that drifts from the code. It should then call both functions on a FigureParts that already holds entries and confirm that these survive in place. Comparing the paths of successive grooves is worthwhile too, because a mistake in reusing the buffer would show up as two grooves with the same points.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "asset_generator/hands_and_feet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -42,11 +45,58 @@
   QPointF out_;
 };
 
+// How many parts one hand or one foot adds to the figure. Only a hint for the
+// capacity: a count that is off costs time, not correctness.
+struct PartCounts {
+  std::size_t solids;
+  std::size_t relief;
+  std::size_t marks;
+};
+constexpr PartCounts kHandParts = {2, 3, 3};
+constexpr PartCounts kFootParts = {1, 8, 3};
+
+// Makes room for extra more elements in one step. It at least doubles the
+// capacity when it grows, so that a call for every limb does not move all the
+// earlier parts each time.
+template <typename T>
+void MakeRoom(std::vector<T>& parts, std::size_t extra) {
+  const std::size_t needed = parts.size() + extra;
+  if (needed > parts.capacity()) {
+    parts.reserve(std::max(needed, 2 * parts.capacity()));
+  }
+}
+
+void MakeRoom(FigureParts& parts, const PartCounts& extra) {
+  MakeRoom(parts.solids, extra.solids);
+  MakeRoom(parts.relief, extra.relief);
+  MakeRoom(parts.marks, extra.marks);
+}
+
+// Builds the open paths of short strokes, reusing one buffer for their points
+// instead of allocating a list for every stroke.
+class StrokePaths {
+ public:
+  StrokePaths() { points_.reserve(kUsualPoints); }
+
+  QPainterPath Through(std::initializer_list<QPointF> points) {
+    points_.assign(points);
+    return SmoothOpenPath(points_);
+  }
+
+ private:
+  // The strokes here have two or three points; a longer one grows the buffer.
+  static constexpr std::size_t kUsualPoints = 3;
+
+  std::vector<QPointF> points_;
+};
+
 }  // namespace
 
 void AddHand(const Figure& f, double side, FigureParts& parts) {
   const BodyShape& s = f.Shape();
   const HandFrame hand(f, side);
+  MakeRoom(parts, kHandParts);
+  StrokePaths strokes;
   const double g = hand.Girth();
   // Back of the hand and fingers; it starts inside the forearm so that the two
   // surfaces meet without a crease. The fingertips curl in towards the thigh.
@@ -69,13 +119,13 @@
                                                {hand.At(0.34, -0.02)}});
   parts.solids.push_back({thumb, f.Px(0.06), f.Px(0.08), s.skin});
   parts.marks.push_back(
-      {SmoothOpenPath({hand.At(0.5, -0.04), hand.At(0.62, -0.05), hand.At(0.7, -0.075)}), 0.03 * g,
+      {strokes.Through({hand.At(0.5, -0.04), hand.At(0.62, -0.05), hand.At(0.7, -0.075)}), 0.03 * g,
        s.skin * 0.4, 0.6});
   // Knuckles catch the light; the fingers part in shallow grooves.
   parts.relief.push_back({Blob(hand.At(0.45, 0.03), 0.1 * g, 0.05 * g), 0, 0.5, 0.5});
   for (double across : {-0.02, 0.045}) {
     const QPainterPath groove =
-        SmoothOpenPath({hand.At(0.64, across), hand.At(0.93, across * 0.6)});
+        strokes.Through({hand.At(0.64, across), hand.At(0.93, across * 0.6)});
     parts.relief.push_back({groove, 0.012 * g, -0.6, 0.3});
     parts.marks.push_back({groove, 0.012 * g, s.skin * 0.55, 0.35});
   }
@@ -84,6 +134,8 @@
 void AddFoot(const Figure& f, double side, FigureParts& parts) {
   const BodyShape& s = f.Shape();
   const double k = s.female ? 0.88 : 1.0;
+  MakeRoom(parts, kFootParts);
+  StrokePaths strokes;
   // Offsets outward from the ankle's centre line, in heads.
   const auto p = [&](double out, double y) { return f.Body(side * (0.46 + out * k), y); };
   // The ankle narrows to the instep, which fans out to the toes; the inner
@@ -111,11 +163,11 @@
   // The instep runs down to the big toe; the toes come forward from a shallow
   // crease and part in short grooves.
   parts.relief.push_back(
-      {SmoothOpenPath({p(0.0, 7.0), p(-0.05, 7.22), p(-0.1, 7.4)}), f.Px(0.1), 0.7, 0.8});
+      {strokes.Through({p(0.0, 7.0), p(-0.05, 7.22), p(-0.1, 7.4)}), f.Px(0.1), 0.7, 0.8});
   parts.relief.push_back(
-      {SmoothOpenPath({p(-0.19, 7.42), p(0.0, 7.4), p(0.22, 7.4)}), f.Px(0.03), -0.35, 0.6});
+      {strokes.Through({p(-0.19, 7.42), p(0.0, 7.4), p(0.22, 7.4)}), f.Px(0.03), -0.35, 0.6});
   for (double out : {-0.07, 0.04, 0.13}) {
-    const QPainterPath groove = SmoothOpenPath({p(out, 7.41), p(out + 0.015, 7.54)});
+    const QPainterPath groove = strokes.Through({p(out, 7.41), p(out + 0.015, 7.54)});
     parts.relief.push_back({groove, f.Px(0.02), -0.5, 0.3});
     parts.marks.push_back({groove, f.Px(0.03), s.skin * 0.35, out < 0 ? 0.9 : 0.7});
   }
